Files and folders in the support archive are dated to when the archive was put together, so nobody reading it can tell when a log or crash file was last written. They should carry the modification time of their source, to the second, where the system allows it to be set.

copyTree() calls lstat on each source and so already holds its modification time in st, but it uses only the file mode. A regular file goes through QFile::copy(), which creates a new file and does not carry the timestamp over, and a folder is made afresh by mkpath(). Every staged item is therefore dated to the moment of staging. The archive entries probably take their time from the staged copies, so the real age of a log is lost there. That matters because callers pass logs and crash files, where the last write is often the first thing a reader looks for.

I set the time on the staged copy, straight after it is made. The alternative is to remember each source's time and hand it over during packing, but that needs a table from staged paths to times, which the staging folder can hold by itself. A small helper, keepModified(), calls utimensat with UTIME_OMIT for the access time, which nothing here needs, and st_mtime for the modification time. That call needs fcntl.h for AT_FDCWD. Whole seconds are enough for an archive entry and avoid the platform-specific names of the nanosecond fields.

Order matters for folders. Creating a child updates the parent's modification time, so the folder's time has to be set after the loop over entries. If setting a time fails, the copy is still useful, so copyTree() still returns true and that item keeps its staging time. A failed QFile::copy() still returns false, as today. If a log grows while it is copied, it gets the time lstat read just before the copy, which is close enough.

Take r.crash, last written on 1 March at 09:15:42.7 and gathered on 4 March at 14:00:00. Today its copy is dated 4 March 14:00:00; with the change it is dated 1 March 09:15:42. A folder mtp last changed on 2 March gets the staging time today and its 2 March time afterwards, even with files inside. A test should give a file and a non-empty folder old times, add both, and compare the staged times in seconds. It is also worth checking the times in the finished archive.

@@ -16,10 +16,21 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Gives a staged copy the modification time of its source, in whole seconds, which is all that an
+// archive entry is given. The copy is of use without it, so a failure is passed over.
+void keepModified(const QString& path, const struct stat& source)
+{
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays as it is
+    times[1].tv_sec = source.st_mtime;
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+}
 
 // Gathers copies of files and folders in a temporary folder and packs them into one zip file.
 // addFilePath() stages each source through copyTree(); close() lists and sorts what was staged and
@@ -34,8 +45,12 @@
     // pulling in files from elsewhere or running in a circle.
     if (::lstat(QFile::encodeName(from).constData(), &st) != 0)
         return false;
-    if (S_ISREG(st.st_mode))
-        return QFile::copy(from, to);
+    if (S_ISREG(st.st_mode)) {
+        if (!QFile::copy(from, to))
+            return false;
+        keepModified(to, st);
+        return true;
+    }
     if (!S_ISDIR(st.st_mode))
         return false; // links and special files stay out
     if (!QDir().mkpath(to))
@@ -45,6 +60,8 @@
     // only whether the folder itself could be made.
     for (const QString& entry : entries)
         copyTree(from + u'/' + entry, to + u'/' + entry);
+    // Set only now, since each child made above changes the folder's own time.
+    keepModified(to, st);
     return true;
 }
 
